The durable save tests state what a killed writer leaves behind only for a target that already has an old file. The first save of a file has no old state to fall back on, and a partial file there would pass for a real save. Please cover it: a first save that is killed leaves either no file or the whole one, and a successful first save clears leftover temporaries.

The comment at the top promises that a writer killed at any point leaves "the old file or the new one, whole". That sentence assumes there is an old file. The commit case follows the same assumption, since it writes "old" to its target before it does anything else. The existing kill case probably starts from a saved file too. When the target is missing, the promise has to read differently: either there is still no file, or the new one is there in full. A save routine could treat a missing target as a special case and write straight into it, and a test that always begins with an old file would not notice.

I want a separate case rather than extra rounds in a loop that expects old or new bytes. Accepting a missing file there would weaken the check for targets that do exist. In the new case, each of 40 rounds removes the target, forks a child that makes exactly one save of 700000 bytes, yields a random number of times below 4000, and then sends SIGKILL. Because the child makes only one save, the parent has no saves to count and needs no pipe. The price is that some kills may land before the save begins, which is still a legitimate point and leaves no file.

Allowing a missing file opens a loophole, because a save that never creates anything would pass every round. The child's wait status closes it. The child exits with 0 when WriteLinuxFileAtomically returns true and with 1 otherwise. If the child reached its exit before the signal, WIFEXITED is true, so the code must be 0 and the target must exist. If the signal ended the child, a missing target is fine. The file may also exist in that situation, since the kill can arrive after the new file is in place but before the exit, so its contents are compared whenever it exists.

Two rounds show the difference. A kill that leaves 300000 of the 700000 bytes under the target's name fails the comparison, and the message gives the round and the size. A child that exits with 0 while the target is absent fails the existence check. In the neighbouring commit case neither situation can arise, because it forks no child and kills nothing.

The temporaries need their own check, because the kills may leave some or none. After the rounds I remove the target, plant save.bin.tmpAb12Cd beside it, and save through WriteFileAtomically with the path from ToWinPath. ResolvePath keeps the spelling of components that do not exist, so the missing target can still be named this way. The folder must then hold just save.bin, containing "first". The top comment also has to mention the case without an old file, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The durable save: a writer killed at any point leaves the old file or the new one, whole,
-// and temporary files of cut saves go with the next save that succeeds.
+// The durable save: a writer killed at any point leaves the old file or the new one, whole
+// (where there was no old file: none or the new one, whole), and temporary files of cut saves
+// go with the next save that succeeds.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -72,6 +73,39 @@
     EXPECT_EQ(ReadFile(target), "done");
 }
 
+TEST(DurableWrite, AFirstSaveKilledAtAnyPointLeavesNoFileOrTheWholeOne) {
+    TempDir dir("durable");
+    const std::string target = dir.Str() + "/save.bin";
+    const std::string bytes(700000, 'n');
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 40; ++round) {
+        fs::remove(target);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(platform::WriteLinuxFileAtomically(target, bytes) ? 0 : 1);
+        for (unsigned spin = random() % 4000; spin > 0; --spin) sched_yield();
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only a writer cut before its end may leave no file.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            EXPECT_TRUE(fs::exists(target)) << "round " << round;
+        }
+        if (fs::exists(target)) {
+            const std::string now = ReadFile(target);
+            EXPECT_TRUE(now == bytes) << "round " << round << ": " << now.size() << " bytes";
+        }
+    }
+
+    // A first save that succeeds takes the temporaries of the cut ones with it.
+    fs::remove(target);
+    WriteFile(dir.Path() / "save.bin.tmpAb12Cd", "left by a kill");
+    ASSERT_TRUE(platform::WriteFileAtomically(platform::ToWinPath(target), "first"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"save.bin"}));
+    EXPECT_EQ(ReadFile(target), "first");
+}
+
 TEST(DurableWrite, CommitPutsACallersTemporaryFileInPlace) {
     TempDir dir("durable");
     const std::string target = dir.Str() + "/a.arc", temp = target + ".part";
